The public header tells hosts which line of "Names.dat" names which file, and hosts write that file by those numbers. The build compares the header's status codes, result codes and name length with the engine's, but it does not compare these line numbers or the line count. If the header and the engine's list of run files drift apart, everything still compiles and reports land under the wrong names. Make the build fail on such a mismatch and point at the line concerned. Nothing changes at run time.

The comment at the top of this file says that the constants the header gives hosts are checked here against the engine's. The assertions inside namespace pilecap do that for PILECAP_OK, PILECAP_FOLDER_IN_USE, PILECAP_NAME_MAX, PILECAP_LOCK_FILE and the type of the run-start hook, among others. None of them covers the PILECAP_LINE_ numbers or PILECAP_NAMES_LINES. A host depends on those numbers more than on most of the others, because it writes "Names.dat" by them before it calls DUVIZU, and a wrong number there produces no error code of its own.

The engine has no matching set of line constants to compare with. What it has is RunFilesRecord in run_state.hpp, which is described as the file names of lines 5 to 28, each held in a std::string. Its members stand in the same order as the header's lines, from input_file to generated_axial_curves_file. The position of a member in the record therefore gives the line it belongs to, and that position is known at compile time through offsetof. A small constexpr function, line_of_name, divides the byte offset by sizeof(std::string) and adds 5, the first line that holds a name.

Take equivalent_springs_file as an example. Fourteen strings precede it, so with a 32-byte std::string its offset is 448, the quotient is 14 and line_of_name returns 19, which is PILECAP_LINE_SPRINGS. Now suppose someone swaps equivalent_springs_file and equivalent_stiffness_file in the record. Under the present assertions the file compiles without complaint. With the new ones the springs member gives 20 against 19 and the stiffness member gives 19 against 20, so two assertions fail and each names its member and its header constant.

The count needs its own check, because a name appended to the end of the record leaves the 24 existing positions as they are. Passing sizeof(RunFilesRecord) to line_of_name gives the line just after the last name. For 24 strings that is 29, which must equal PILECAP_NAMES_LINES + 1. With a twenty-fifth string the result is 30 and the build stops, whereas today such an addition passes this file without notice.

I considered declaring a second list of line numbers here and comparing the header with that. It would only compare two hand-kept lists, and the engine's record could still drift from both. I also considered joining the comparisons with && in one assertion, as the run kinds are checked now. With 24 members, a failure would then leave the reader to find the wrong one, so I prefer one assertion per line of "Names.dat". The base value 5 is written out in the function instead of being taken from PILECAP_LINE_INPUT, since otherwise the check of input_file would compare the header with itself.

The approach makes the order of RunFilesRecord matter: reordering its members for looks will now fail the build. I accept that, because the record is documented as those lines and its order is the only statement of the layout that the compiler can read. The check also assumes that the routine reading "Names.dat" fills the members in that order. It probably does, but that still has to be checked once by eye, since an assertion on the record does not prove it. offsetof is well defined only for standard-layout types, and a record made only of std::string members is one with the usual Linux standard library.

For the rest, the file needs <cstddef> for offsetof and <string> for the size of std::string, and the opening comment should mention the new check. The exported functions keep their bodies, so hosts see no difference. There is no run-time behaviour to pin down in a test, because compiling the file is the test. Swapping two members locally, or appending one, is enough to confirm that the matching assertion fires.

@@ -1,7 +1,10 @@
 // The entries of include/pilecap.h beside DUVIZU, as the C functions a host
 // calls: the run-start hook, the refused write of the last run and the lock
 // of a run folder. Each hands over to the engine's own routine; the
-// constants the header gives hosts are checked here against the engine's.
+// constants the header gives hosts are checked here against the engine's,
+// the lines of "Names.dat" against the order of the names in RunFilesRecord.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -14,6 +17,13 @@
 #include "run/folder_lock.hpp"
 
 namespace pilecap {
+
+// The line of "Names.dat" whose file name stands offset bytes into
+// RunFilesRecord: the record holds one string per line, in the lines' order.
+constexpr int line_of_name(std::size_t offset) {
+  constexpr int first_name_line = 5;  // the lines before it name no file
+  return first_name_line + static_cast<int>(offset / sizeof(std::string));
+}
 
 static_assert(PILECAP_OK == STATUS_OK);
 static_assert(PILECAP_FOLDER_IN_USE == STATUS_FOLDER_IN_USE);
@@ -28,6 +38,34 @@
 static_assert(PILECAP_NAME_MAX == FILE_NAME_LENGTH);
 static_assert(std::string_view(PILECAP_LOCK_FILE) == FOLDER_LOCK_FILE);
 static_assert(std::is_same_v<RunStartHook, pilecap_run_start_hook>);
+
+// One check per line of "Names.dat", so that a failure names the line; the
+// last one finds a name added to the record or taken from it.
+static_assert(line_of_name(offsetof(RunFilesRecord, input_file)) == PILECAP_LINE_INPUT);
+static_assert(line_of_name(offsetof(RunFilesRecord, echo_file)) == PILECAP_LINE_ECHO);
+static_assert(line_of_name(offsetof(RunFilesRecord, results_file)) == PILECAP_LINE_RESULTS);
+static_assert(line_of_name(offsetof(RunFilesRecord, summary_file)) == PILECAP_LINE_SUMMARY);
+static_assert(line_of_name(offsetof(RunFilesRecord, plot_file)) == PILECAP_LINE_PLOT);
+static_assert(line_of_name(offsetof(RunFilesRecord, run_log_file)) == PILECAP_LINE_RUN_LOG);
+static_assert(line_of_name(offsetof(RunFilesRecord, result_codes_file)) == PILECAP_LINE_RESULT_CODES);
+static_assert(line_of_name(offsetof(RunFilesRecord, computation_file)) == PILECAP_LINE_COMPUTATION);
+static_assert(line_of_name(offsetof(RunFilesRecord, status_file)) == PILECAP_LINE_STATUS);
+static_assert(line_of_name(offsetof(RunFilesRecord, axial_curve_text_file)) == PILECAP_LINE_AXIAL_CURVES);
+static_assert(line_of_name(offsetof(RunFilesRecord, flexibility_columns_file)) == PILECAP_LINE_FLEXIBILITY);
+static_assert(line_of_name(offsetof(RunFilesRecord, dof_run_steps_file)) == PILECAP_LINE_DOF_STEPS);
+static_assert(line_of_name(offsetof(RunFilesRecord, pile_results_scratch_file)) == PILECAP_LINE_PILE_SCRATCH);
+static_assert(line_of_name(offsetof(RunFilesRecord, stop_request_file)) == PILECAP_LINE_STOP);
+static_assert(line_of_name(offsetof(RunFilesRecord, equivalent_springs_file)) == PILECAP_LINE_SPRINGS);
+static_assert(line_of_name(offsetof(RunFilesRecord, equivalent_stiffness_file)) == PILECAP_LINE_STIFFNESS);
+static_assert(line_of_name(offsetof(RunFilesRecord, axial_warnings_file)) == PILECAP_LINE_AXIAL_WARNINGS);
+static_assert(line_of_name(offsetof(RunFilesRecord, iteration_dump_file)) == PILECAP_LINE_ITERATIONS);
+static_assert(line_of_name(offsetof(RunFilesRecord, axial_curve_data_file)) == PILECAP_LINE_AXIAL_DATA);
+static_assert(line_of_name(offsetof(RunFilesRecord, curve_export_file)) == PILECAP_LINE_CURVE_EXPORT);
+static_assert(line_of_name(offsetof(RunFilesRecord, cap_model_piles_file)) == PILECAP_LINE_CAP_MODEL_PILES);
+static_assert(line_of_name(offsetof(RunFilesRecord, summary_scratch_file)) == PILECAP_LINE_SUMMARY_SCRATCH);
+static_assert(line_of_name(offsetof(RunFilesRecord, echo_insert_file)) == PILECAP_LINE_ECHO_INSERT);
+static_assert(line_of_name(offsetof(RunFilesRecord, generated_axial_curves_file)) == PILECAP_LINE_GENERATED_CURVES);
+static_assert(line_of_name(sizeof(RunFilesRecord)) == PILECAP_NAMES_LINES + 1);
 
 }  // namespace pilecap
 
